The tests for the restart button's fade promise that it holds at any frame count and over long runs, but they check less. The fade is tried at nine chosen press frames. In the sketch test, the count is set by hand before every single draw, so no uninterrupted run is ever followed and the sketch's own count is never fed to the fade. Please cover presses spread across the whole int range. Also follow the fade through consecutive sketch draws, across the wrap, including a new press that arrives mid-fade. All existing checks must stay.

The fade and the frame count are tested separately today. EveryPressFadesInOverTheSameDrawsWhereverTheCountIs takes nine press frames, mostly near zero and near the wrap, and compares buttonFadeGrey with expectedGrey for d from -3 to 104. EachDrawCountsOneFrameRoundTheWrap runs the real testApp on a headless window, but it assigns app->frameCount before each window.display() and looks only at the number that comes out.

This leaves two gaps. The first is that "at any count" rests on nine values, so a fault limited to some other part of the int range would go unnoticed. The second is that nothing joins the two halves. The sketch might count correctly for one draw after an assignment and still drift over many, or a draw might disturb fadeStartFrame, and both existing tests would still pass.

For the first gap I want the same 108 checks around each press, only at many more presses. The inner loop already says exactly what one press must look like, so I move it unchanged into a helper, expectFadeAround, and call it from the nine-value test. A second test then calls it for starts stepped across the range. Copying the loop would also work, but the two copies could drift apart over what a fade is.

Checking every one of the 2^32 starts would be far too slow for a unit test, so I step by 16777213. Beginning at INT_MIN, that gives 257 starts, the last being 2147482880, and 27756 comparisons in all, which is cheap. The stride is odd, so the starts do not all share the same low bits, as they would with a power of two. The loop variable is a long long because an int would overflow when stepping past INT_MAX. The nine hand-picked starts remain necessary, since the stride does not land on the frames just before the wrap.

For the second gap I need a running sketch in two tests. Set-up and clean-up now sit inside the single test body: opening the window, starting the app, closing it and bringing the cursor counter back up. I turn these into a fixture named SketchFrameCount, so the existing test keeps its full name and its five cases. I keep the order of the steps: the cursor counter is read first, the window is built next, and the app is created after openWindow. The window is a member, so it outlives closeApp in TearDown, which matters because the caller must keep the window alive while the kit runs. TearDown also runs if a later test leaves its body early.

The new sketch test sets the count once, to INT_MAX - 80, and never touches it again. It marks a press by setting fadeStartFrame to the current frameCount, makes 50 draws, marks a second press, and makes 104 more. After each draw it checks both the count and the grey computed from the app's own two fields. I set the field instead of clicking because the position of the button is a separate matter, and a click test would depend on it.

The values work out as follows. The first press is at INT_MAX - 80, and 50 draws later the count is INT_MAX - 30 with grey 127. The second press is there, so the next draw must give grey 2, not the 130 that the first fade would have reached. At the 31st draw after the second press the count becomes INT_MIN and the grey must be 79. At draw 100 the grey is 255, and draws 101 to 104 must give std::nullopt. In the present sketch test the closest case sets INT_MAX by hand, draws once, expects INT_MIN, and then overwrites the count again.

These expectations follow from what the program already declares: the fade takes the difference modulo 2^32, and fadeStartFrame is the frame of the last press on the button. Display turns alone contain no press, so the field should stay put between the two assignments. I read fadeStartFrame back from the app, instead of using the local press value, so that a draw that changed it would show up as a wrong grey.

The test compares the level that follows from the app's fields, not pixels, because the headless window has no OpenGL context. Whether draw passes exactly these two fields to buttonFadeGrey is probably so, but this test does not prove it. What it does pin down is that the inputs to the fade stay right through a whole run, including the wrap and a restarted fade.

@@ -22,6 +22,14 @@
     return d * 255 / 100;
 }
 
+// Checks one press from 3 draws before it to 4 draws after its fade.
+void expectFadeAround(int start) {
+    for (int d = -3; d <= 104; ++d) {
+        SCOPED_TRACE(testing::Message() << "press at " << start << ", " << d << " draws on");
+        EXPECT_EQ(buttonFadeGrey(drawsAfter(start, d), start), expectedGrey(d));
+    }
+}
+
 TEST(ButtonFade, TheKnownLevelsAndTheOutlineAfterTheFade) {
     const struct { int d, grey; } cases[] = {{0, 0}, {1, 2}, {50, 127}, {99, 252}, {100, 255}};
     for (const auto& c : cases) {
@@ -36,10 +44,14 @@
 // 101 draws; the draws before the press show the outline.
 TEST(ButtonFade, EveryPressFadesInOverTheSameDrawsWhereverTheCountIs) {
     for (int start : {-1000, -1, 0, 42, INT_MAX - 100, INT_MAX - 50, INT_MAX - 1, INT_MAX, INT_MIN}) {
-        for (int d = -3; d <= 104; ++d) {
-            SCOPED_TRACE(testing::Message() << "press at " << start << ", " << d << " draws on");
-            EXPECT_EQ(buttonFadeGrey(drawsAfter(start, d), start), expectedGrey(d));
-        }
+        expectFadeAround(start);
+    }
+}
+
+// The same for 257 presses spread evenly from INT_MIN to near INT_MAX.
+TEST(ButtonFade, PressesSpreadOverTheWholeRangeFadeInTheSame) {
+    for (long long start = INT_MIN; start <= INT_MAX; start += 16777213) {
+        expectFadeAround((int)start);
     }
 }
 
@@ -57,13 +69,26 @@
     }
 }
 
+// The sketch running on a headless window that the test turns by hand.
+class SketchFrameCount : public testing::Test {
+protected:
+    void SetUp() override {
+        openWindow(&window, 1024, 768, 0);
+        app = new testApp;
+        runApp(app);
+    }
+    void TearDown() override {
+        closeApp();
+        while (cursorCounter() < start) showCursor(true);
+    }
+
+    const int start = cursorCounter();
+    ofAppHeadlessWindow window{1024, 768};
+    testApp* app = nullptr;
+};
+
 // Each draw counts one frame, through the wrap as anywhere else.
-TEST(SketchFrameCount, EachDrawCountsOneFrameRoundTheWrap) {
-    const int start = cursorCounter();
-    ofAppHeadlessWindow window(1024, 768);
-    openWindow(&window, 1024, 768, 0);
-    testApp* app = new testApp;
-    runApp(app);
+TEST_F(SketchFrameCount, EachDrawCountsOneFrameRoundTheWrap) {
     const struct { int before, after; } cases[] = {
         {0, 1}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN + 1}, {-1, 0}};
     for (const auto& c : cases) {
@@ -72,8 +97,22 @@
         window.display();
         EXPECT_EQ(app->frameCount, c.after);
     }
-    closeApp();
-    while (cursorCounter() < start) showCursor(true);
+}
+
+// The fade follows the sketch's own count from draw to draw: a second press
+// 50 draws into the first fade starts it again, and that one crosses the wrap.
+TEST_F(SketchFrameCount, TheFadeFollowsTheDrawsAndStartsAgainAtANewPress) {
+    app->frameCount = INT_MAX - 80;
+    for (int draws : {50, 104}) {
+        const int press = app->frameCount;
+        app->fadeStartFrame = press;
+        for (int d = 1; d <= draws; ++d) {
+            SCOPED_TRACE(testing::Message() << "press at " << press << ", " << d << " draws on");
+            window.display();
+            EXPECT_EQ(app->frameCount, drawsAfter(press, d));
+            EXPECT_EQ(buttonFadeGrey(app->frameCount, app->fadeStartFrame), expectedGrey(d));
+        }
+    }
 }
 
 }  // namespace
